The server address fuzzer accepts a refusal far too easily. If the parser started refusing correct texts such as "ftpes://host:2121" or "[1:2:3:4:5:6:7:8]:21", the fuzzer would not notice, because its stated rules let any text with a scheme or a leading bracket be refused. A site whose protocol is SFTP has the same blind spot. We want the fuzzer to insist that well-formed server texts, with or without scheme, brackets and port, are accepted and read back as their parts, that ports 0 and 65536 are refused after a scheme or brackets, and that an SFTP site refuses a readable text only for an FTP scheme.

The comment at the top of the fuzzer states the properties, and two of them have an escape. A text that starts with "[" may be refused with EServerTextError or be "[host]" with an optional port, and a text with "://" may be refused or give a scheme and a host. For arbitrary bytes that is the right wording, since most such texts are malformed. It also means that a parser which refused every "ftpes://" text would satisfy the stated property without a single failure.

The one place that builds a text from known parts and demands acceptance is CheckRoundTrip. It passes host + ":" + std::to_string(port) to ParseServerText outside any try block and compares Host and Port. That covers one form of server text. ServerAddress.h documents more: four schemes in any letter case, an IPv6 address in brackets, and an optional port after either. None of these has a counterpart that has to read back.

CheckSftpSiteText has the same weakness in a smaller space. It calls ParseServerText and SessionTarget in one try block, and a single catch returns for both. Take the text "example". ParseServerText gives it scheme ssNone, and the header says that such a text goes to SFTP on port 22. If SessionTarget threw EServerTextError for it, the present function would simply return, and the lost session would go unseen.

I therefore separate the two calls there. A refusal by ParseServerText still returns, because there is no address to compare with. A refusal by SessionTarget now has to be explained by the scheme, which must be neither ssNone nor ssSftp. With "example" a wrong refusal breaks the property, whereas "ftp://a" parses as ssFtp, is refused as documented, and passes. The checks on an accepted target stay as they are.

For the parser itself, I considered checking inside the existing catch blocks whether a refused text was really malformed. That would need a second parser in the fuzzer to decide what well-formed means, and it could be wrong in the same way as the first. Building the text from known parts avoids this: the parts are the expected answer, and nothing has to be interpreted. CheckRoundTrip already works that way, so the new CheckBuiltText follows the same pattern for the remaining forms.

The choice of parts matters, because each check must hold for the program as documented and not for my guess about odd input. HostName yields 1 to 63 characters from lower-case letters, digits, "-" and ".", so no "/", ":", or bracket can change the meaning of the text. Ipv6Address writes all eight groups in hexadecimal, which is a valid address even if the parser validates what stands between the brackets. Random bytes there would only raise the question of whether a refusal is legitimate.

The scheme comes from KSchemes, which also holds an empty text for ssNone, so the form without a scheme goes through the same code. AnyCase raises letters at random, because the header promises any letter case. When no port is given, the expected number is DefaultPort of the scheme, which the fuzzer already has. PortGiven is compared as well, since a default port and the same port typed by a person differ only in that flag.

Two example texts show the difference. For "FtPs://a" CheckBuiltText expects scheme ssFtps, host "a", port 990 and PortGiven false; today a refusal of that text is within the stated rules. For "sftp://[1:2:3:4:5:6:7:8]:2222" it expects ssSftp, the address without its brackets, port 2222 and PortGiven true. In both cases an EServerTextError escapes from CheckBuiltText and ends the run as a failure, just as it does in CheckRoundTrip.

Accepting good texts must not be bought by accepting bad ones, so the same built text is also tried with ":0" and ":65536", the nearest values outside the range of 1 to 65535. A small helper, IsRefused, reports whether ParseServerText throws EServerTextError. These two checks are skipped for a plain name with neither scheme nor brackets. The header says that "a:0" is then taken whole as the host with port 21, so expecting a refusal there would be wrong.

I also pass the built text to CheckAnyText, which the entry point already runs on the raw bytes. That puts well-formed texts through the general properties, including the stricter SFTP site check, far more often than mutation is likely to manage by itself. It costs one call, and the built text needs no separate copy of the session checks.

The entry point gives CheckBuiltText its own FuzzedDataProvider over the same bytes. CheckRoundTrip may take up to 64 characters for its host, so with a shared provider a short input would probably leave nothing, and the choices would fall to their minimum values. For the same reason CheckBuiltText draws the scheme, the brackets and the port before the longer host. Inputs saved earlier keep their meaning for CheckAnyText and CheckRoundTrip, because neither call changes. An empty input is still fine: it builds the text "a" with no scheme, brackets or port.

Since this is itself the test, what it should pin down is what the comment at the top says, and that comment has to grow with it. It now states that built texts are never refused, which bad ports are refused and in which forms, and which refusals an SFTP site may make. The includes gain <cctype> for std::toupper and <cstdio> for std::snprintf. I still have to run the target for a while to confirm that the parser keeps all these promises; I expect it to, because each one is taken from the header's own description.

@@ -6,14 +6,20 @@
 // brackets. With "://" the text is refused with EServerTextError or
 // gives a scheme and a host without "/", and the scheme's port when none is
 // given; its scheme never gives less encryption than the one chosen, and
-// "sftp://" (or any text of a site whose protocol is SFTP) gives SFTP.
+// "sftp://" (or any text of a site whose protocol is SFTP) gives SFTP; of the
+// texts that ParseServerText takes, such a site refuses only those with a
+// scheme of FTP. A text built by these rules, with or without a scheme,
+// brackets and a port, is never refused and reads back as its parts; with
+// port 0 or 65536 it is refused when it has a scheme or brackets.
 #include "FuzzCheck.h"
 
 #include "core/ServerAddress.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -39,6 +45,15 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsRefused(const std::string& text) {
+  try {
+    ParseServerText(text);
+  } catch (const EServerTextError&) {
+    return true;
+  }
+  return false;
 }
 
 void CheckSchemeText(const std::string& text) {
@@ -100,11 +115,17 @@
 // A site whose protocol is SFTP never gets an FTP session from its server text.
 void CheckSftpSiteText(const std::string& text) {
   TServerAddress address;
+  try {
+    address = ParseServerText(text);
+  } catch (const EServerTextError&) {
+    return;
+  }
   TSessionTarget target;
   try {
-    address = ParseServerText(text);
     target = SessionTarget(text, utUseExplicitTLS, true);
   } catch (const EServerTextError&) {
+    // The text can be read, so only its scheme of FTP can be the reason.
+    FUZZ_CHECK(address.Scheme != ssNone && address.Scheme != ssSftp);
     return;
   }
   FUZZ_CHECK(address.Scheme == ssNone || address.Scheme == ssSftp);
@@ -147,11 +168,73 @@
   FUZZ_CHECK(address.Port == port);
 }
 
+struct TSchemeText {
+  const char* Text;
+  TServerScheme Scheme;
+};
+
+constexpr TSchemeText KSchemes[] = {
+    {"", ssNone}, {"ftp://", ssFtp}, {"ftpes://", ssFtpes}, {"ftps://", ssFtps}, {"sftp://", ssSftp},
+};
+
+// The text with each of its letters in either case.
+std::string AnyCase(std::string text, FuzzedDataProvider& data) {
+  for (char& letter : text) {
+    if (data.ConsumeBool())
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// A host name of 1 to 63 lower-case letters, digits, "-" and ".".
+std::string HostName(FuzzedDataProvider& data) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  std::string host(data.ConsumeIntegralInRange<std::size_t>(1, 63), ' ');
+  for (char& letter : host)
+    letter = letters[data.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
+  return host;
+}
+
+// An IPv6 address with all of its eight groups written out.
+std::string Ipv6Address(FuzzedDataProvider& data) {
+  std::string address;
+  for (int group = 0; group < 8; ++group) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(data.ConsumeIntegral<std::uint16_t>()));
+    if (group > 0)
+      address += ':';
+    address += digits;
+  }
+  return address;
+}
+
+// A well-formed text is taken, whatever its form, and gives its parts back.
+void CheckBuiltText(FuzzedDataProvider& data) {
+  const TSchemeText scheme = data.PickValueInArray(KSchemes);
+  const bool bracketed = data.ConsumeBool();
+  const bool portGiven = data.ConsumeBool();
+  const int port = portGiven ? data.ConsumeIntegralInRange<int>(1, 65535) : DefaultPort(scheme.Scheme);
+  const std::string host = bracketed ? Ipv6Address(data) : HostName(data);
+  const std::string start = AnyCase(scheme.Text, data) + (bracketed ? "[" + host + "]" : host);
+  const std::string text = portGiven ? start + ":" + std::to_string(port) : start;
+  const TServerAddress address = ParseServerText(text);
+  FUZZ_CHECK(address.Scheme == scheme.Scheme);
+  FUZZ_CHECK(address.Host == host);
+  FUZZ_CHECK(address.Port == port && address.PortGiven == portGiven);
+  CheckAnyText(text);
+  if (scheme.Scheme == ssNone && !bracketed)
+    return;  // with a wrong port such a text is a host as a whole
+  FUZZ_CHECK(IsRefused(start + ":0"));
+  FUZZ_CHECK(IsRefused(start + ":65536"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   CheckAnyText(std::string(reinterpret_cast<const char*>(bytes), size));
   FuzzedDataProvider data(bytes, size);
   CheckRoundTrip(data);
+  FuzzedDataProvider parts(bytes, size);
+  CheckBuiltText(parts);
   return 0;
 }
